The Encode Config screen test does not always end with a clear verdict. If the dialog exists but is not exposed in time, the test reports that in a variable and then waits for a dialog that nobody closes. If the dialog returns before the examination has run, the row passes without a look at anything. When the tabs are wrong or the media page does not load, the message does not say which tabs or which part. Each of these should end in a failure that names what is wrong, and every readability problem should reach the test log.

The test works from a callback because `window.onFunctionSelected(21)` holds the test function for as long as the modal dialog is open. The callback looks at the dialog, writes what it finds into `failure`, and calls `host->reject()` to end the dialog's event loop. The verdict rests on two assumptions: that the callback always closes the dialog, and that it always runs before `onFunctionSelected(21)` returns. The present code guarantees neither.

The first assumption breaks in the early exit. When `qWaitForWindowExposed(host)` returns false, the callback sets `failure` to "Encode Config did not open" and returns without rejecting `host`. The dialog's event loop goes on, so `onFunctionSelected(21)` does not return and the `QVERIFY2` that would print that text is not reached. The one case that has a message for a dialog that fails to show is therefore the case in which nobody reads the message.

The second assumption breaks the other way round. `failure` starts as an empty string, and an empty string is also the sign of success. If `onFunctionSelected(21)` returned without running an event loop, for example because the host did not open modally, the queued callback would have had no turn and `failure.isEmpty()` would still hold. The row would be green although nobody had looked at the tabs, the lists or the texts. A screen test should not be able to pass in that way.

For the early exit I keep the `QDialog*` that `window.host(21)` returns next to the cast `CEncodeConfig*`. The dialog can then be rejected when it is not exposed in time, and also when it exists but is not a `CEncodeConfig`. If there is no dialog at all, the callback has nothing to close and only records the problem. I considered a second timer that would close any modal widget after a limit, but it would need a limit longer than the wait of 30 s for the page, and it would hide the reason. Closing the dialog at the point where the callback gives up is simpler and immediate.

For the empty verdict I use a flag, `examined`, which the callback sets as its first statement and which is verified before the problems are. The alternative is to start with a text such as "not examined" and clear it at the end, but then each path through the callback would have to remember to replace it. A separate flag keeps the two questions apart: whether anyone looked, and what was found. The callback captures locals by reference, so I also have to think about a dialog that returns early. The timer has `&window` as its context object, and Qt does not call a functor whose context is destroyed first, so a late callback cannot touch dead locals.

The middle of the callback has a smaller fault. The lambda `filled` allows for a null `page`, but the wait's condition calls `page->isLoaded()` before it gets to `filled`. If the current tab held a widget that is not a `CConfigPageBase`, the cast would give null and the test would dereference it instead of reporting anything. I give that case a branch of its own ahead of the wait. The lambda then needs no null handling, because it is only called once the page is known to exist.

The messages in that part also say too little. A wrong set of tabs is reported as the single word "tabs". A timeout is reported as "the media page did not load with both bit-rate lists", although four different conditions can cause it: the record has not arrived, the page is disabled, the main list is empty or the extra list is empty. These point to different parts of the program, and a reader of the log should not have to run the test again to tell them apart.

So the wait's condition becomes `ready`, which rebuilds a list called `missing` each time it is evaluated and returns whether that list is empty. The four conditions are exactly those of today, so a page that satisfies the wait now satisfies it afterwards as well. Because the list is cleared at the start of each evaluation, the text after a timeout describes the last look and not everything that was ever missing. The tabs are still checked first, so a wrong set fails at once and does not use up the 30 s.

Take a page that loads and is enabled, with items in `comboBoxBitRateMain` and none in `comboBoxBitRateExtra`. Today the row fails after 30 s with the general sentence about both lists. With `ready` it fails after the same wait with "the media page did not load within 30 s, missing: items in comboBoxBitRateExtra". For a dialog with the tabs Media and Audio, today's text is "tabs", and the new one is: the tabs are "Media, Audio", expected "Media".

The results can stay a `QStringList` all the way to the end, so `problems` moves out of the callback and replaces `failure`. Joining them into one text works against the reader, because QtTest cuts a long failure message short. `problemReport()` from the readability support exists for this purpose: it writes every problem to the test log and returns the first one for the failure message. It is the documented partner of `readabilityProblems()`.

This makes `removeAll(QString())` more important than before. `saveWindowShot()` returns an empty text when the picture was saved, and at 1920 x 1080 that text goes into the list. Under the old join a single empty entry still gave an empty string. With `problems.isEmpty()` as the verdict, one such entry would fail a good run, so the call has to stay and its comment has to give the new reason.

What the rows should pin down is unchanged for a healthy program: one tab named Media, a loaded and enabled page, both bit-rate lists with items, and no readability problems at each size. No check is loosened, and the only new demand on a passing run is that the callback has run. The early exit and the early return cannot be provoked from this test without altering the dialog itself, so I check them by reading: each path through the callback ends in a `reject()` whenever there is a dialog to reject.

@@ -16,6 +16,7 @@
 #include "ReadabilityCheck.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QTabWidget>
@@ -26,8 +27,8 @@
 
 // Logs in to the emulator once, then opens the modal Encode Config dialog anew for each screen
 // size and examines it from a timer callback, because opening the dialog holds the test function
-// until the dialog closes. What the callback finds leaves it as one text, which is verified only
-// after the dialog has returned.
+// until the dialog closes. What the callback finds leaves it as a list of problems, which is
+// verified only after the dialog has returned, together with whether the callback ran at all.
 class TstEncodeScreen : public QObject
 {
     Q_OBJECT
@@ -64,34 +65,55 @@
     setDeviceConfigWindow(&window);
     window.onBindDeviceChannel(0, m_screen.device(), 0);
     currentDevice().deviceKind = 2;
-    QString failure;
+    QStringList problems;
+    // Stays false when the dialog returns before the callback had its turn: an empty list of
+    // problems says nothing then.
+    bool examined = false;
     // Queued before the dialog opens, so it runs inside the dialog's own event loop. Capturing
     // locals by reference works because onFunctionSelected() below does not return until the
-    // callback has closed the dialog.
+    // callback has closed the dialog; should it return sooner, the callback is dropped with window.
     QTimer::singleShot(0, &window, [&] {
-        auto* host = qobject_cast<CEncodeConfig*>(window.host(21));
+        examined = true;
+        QDialog* dialog = window.host(21);
+        auto* host = qobject_cast<CEncodeConfig*>(dialog);
         if (!host || !QTest::qWaitForWindowExposed(host)) {
-            failure = QStringLiteral("Encode Config did not open");
+            problems << QStringLiteral("Encode Config did not open");
+            // A dialog left open would hold the test function, and this problem with it.
+            if (dialog)
+                dialog->reject();
             return;
         }
         host->move(20, 40);
-        QStringList problems;
         auto* page = qobject_cast<CConfigPageBase*>(host->tabs()->currentWidget());
-        auto filled = [page](const char* name) {
-            auto* box = page ? page->findChild<QComboBox*>(QLatin1String(name)) : nullptr;
-            return box && box->count() > 0;
+        // Made anew at every look of the wait below, so a timeout names what was missing last.
+        QStringList missing;
+        auto ready = [&] {
+            missing.clear();
+            if (!page->isLoaded())
+                missing << QStringLiteral("its record");
+            if (!page->isEnabled())
+                missing << QStringLiteral("enabled controls");
+            for (const char* name : {"comboBoxBitRateMain", "comboBoxBitRateExtra"}) {
+                auto* box = page->findChild<QComboBox*>(QLatin1String(name));
+                if (!box || box->count() == 0)
+                    missing << QStringLiteral("items in %1").arg(QLatin1String(name));
+            }
+            return missing.isEmpty();
         };
         // The tabs are checked first, so a wrong set of tabs is reported at once instead of after
         // a wait of up to 30 s.
-        if (host->tabs()->count() != 1 || host->tabs()->tabText(0) != "Media")
-            problems << QStringLiteral("tabs");
-        else if (!QTest::qWaitFor(
-                     [&] {
-                         return page->isLoaded() && page->isEnabled() &&
-                                filled("comboBoxBitRateMain") && filled("comboBoxBitRateExtra");
-                     },
-                     30000))
-            problems << QStringLiteral("the media page did not load with both bit-rate lists");
+        if (host->tabs()->count() != 1 || host->tabs()->tabText(0) != "Media") {
+            QStringList titles;
+            for (int i = 0; i < host->tabs()->count(); ++i)
+                titles << host->tabs()->tabText(i);
+            problems << QStringLiteral("the tabs are \"%1\", expected \"Media\"")
+                            .arg(titles.join(QStringLiteral(", ")));
+        } else if (!page) {
+            problems << QStringLiteral("the Media tab holds no configuration page");
+        } else if (!QTest::qWaitFor(ready, 30000)) {
+            problems << QStringLiteral("the media page did not load within 30 s, missing: %1")
+                            .arg(missing.join(QStringLiteral(", ")));
+        }
         FancyMessageBox::instance()->hide();
         settleScreen();
         if (problems.isEmpty()) {
@@ -101,15 +123,15 @@
                 problems << saveWindowShot(host, QStringLiteral("encode.png"));
             problems += readabilityProblems(host, screen);
         }
-        // Without this, two empty entries would join to a lone line break and fail a run that
-        // found nothing.
+        // Without this, the empty text of a picture that was saved would count as a problem and
+        // fail a run that found nothing.
         problems.removeAll(QString());
-        failure = problems.join('\n');
         // Ends the dialog's event loop, which lets the test function go on.
         host->reject();
     });
     window.onFunctionSelected(21); // returns when the dialog closes
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(examined, "Encode Config returned before it was examined");
+    QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
 }
 
 QTEST_MAIN(TstEncodeScreen)
